Encrypted 7z extraction does not look at free disk space. A full disk surfaces only after a long run, and when the 7-Zip program reports "No space left on device" the user is told the archive is damaged. An extraction whose declared size cannot fit should be refused before any data is unpacked, with the bytes needed and free, and that report should count as a full disk.

After the listing, `sevenZipTool` passes `count` and `total` to `w.declare` and goes straight on to `mkdtemp`. Nothing compares `total` with what the file system can still take, although the number is known by then. If the disk fills while the program runs, its exit status is non-zero and `toolError` picks the error. Its last return wraps `ErrDamaged` around whatever line is left, so a full disk sends the user off to fetch the archive again, which does not help.

The amount to ask for is twice `total`. The scratch folder is a sibling of the writer's root, so both are almost certainly on one file system, and the raw output stays there while `feed` copies it into the writer. Checking for a single copy would let the program finish and the copying fail afterwards. I put the check after `w.declare`, so a listing that the writer refuses keeps the writer's own error, and before `mkdtemp`, so a refusal has nothing to clean up. The failure is a `base::PathError` with `ENOSPC` rather than one of the package's errors, because nothing is wrong with the archive. `Extract` already allows file-system errors, and callers can still find the `SysError` through the wrap.

Take a listing that adds up to 6442450944 bytes in `/data/done` with 8589934592 bytes free. Today it goes on to the extraction, and the second copy runs out of space. With the check, 12884901888 bytes are needed, and the call ends at once with "extract /data/done: no space left on device: 12884901888 bytes needed, 8589934592 free". If the program itself prints "ERROR: No space left on device", the result today is "unpack: the archive is damaged: ERROR: No space left on device". It becomes "write 7zz: no space left on device".

The check is an estimate, so the second half is still needed: other processes can use up the space during the run. I test for the phrase after "Unsupported", just before the `ErrDamaged` fallback, so that error texts matching an earlier phrase give the same error as now. The phrase is the English system text; if the program translates it, the result is still `ErrDamaged`. When `std::filesystem::space` fails or reports a capacity of 0, the check steps aside and the extraction goes ahead. Doubling cannot overflow, because it is done in `std::uintmax_t` on a positive `std::int64_t`. One cost is that a compressing file system may hold more than its free bytes suggest, so a tight extraction there can now be refused. I accept that for an early and clear answer.

The comment at the top of the file says that `toolError` gives one of the package's errors, so it has to mention the new outcome. A test can put a stand-in program in `PATH` that lists a size above half the free space but within the writer's limit, then check for `ENOSPC` and that the program is never run with `x`. A second one can list a small entry, print the phrase on the error stream during `x` and exit with a non-zero status. It should expect `ENOSPC` and not `ErrDamaged`.

@@ -3,7 +3,9 @@
  * are declared to the writer, then an extraction into a scratch folder that feed walks into the
  * writer. Both runs go through runTool, which drains the program's output and error pipes together
  * and returns its exit status and error text. A non-zero status is turned into one of the
- * package's errors by toolError. The scratch folder is removed on success and failure alike.
+ * package's errors by toolError, or into ENOSPC when the program found the disk full. needRoom
+ * refuses an extraction that cannot fit before it starts. The scratch folder is removed on success
+ * and failure alike.
  */
 #include "postproc/unpack/sevenzip_tool.h"
 
@@ -84,7 +86,26 @@
     return ErrWrongPassword;  // encrypted data that does not check out
   }
   if (r.err.find("Unsupported") != std::string::npos) return base::Errorf("%w: %s", ErrUnsupported, line);
+  // The disk filled up during the run, which says nothing about the archive.
+  if (r.err.find("No space left on device") != std::string::npos) {
+    return base::PathError("write", kSevenZipProgram, ENOSPC);
+  }
   return base::Errorf("%w: %s", ErrDamaged, line.empty() ? "7-Zip exit " + std::to_string(r.status) : line);
+}
+
+// Fails with ENOSPC when the file system of dir has no room to extract total bytes. The program's
+// output stays in the scratch folder until feed has copied all of it, so in the end every byte is
+// on the disk twice.
+base::Error needRoom(const std::string& dir, std::int64_t total) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  // A file system that cannot tell its size may give 0 for it; the extraction then has to find out.
+  if (ec || room.capacity == 0 || total <= 0) return {};
+  // Twice the largest int64_t still fits the unsigned type.
+  const std::uintmax_t need = 2 * static_cast<std::uintmax_t>(total);
+  if (room.available >= need) return {};
+  return base::Errorf("%w: %d bytes needed, %d free", base::PathError("extract", dir, ENOSPC), need,
+                      room.available);
 }
 
 // A file the program wrote, as a writer stream.
@@ -302,6 +323,8 @@
   if (base::Error e = w.ctxErr()) return e;
   if (listed->status != 0) return toolError(*listed, password);
   if (base::Error e = w.declare(count, total)) return e;
+  // Asked after declare, so that a listing over the writer's limits keeps the writer's own error.
+  if (base::Error e = needRoom(base::Dir(w.Root()), total)) return e;
 
   // The scratch folder is a sibling of the writer's root, so raw output stays out of the result.
   // mkdtemp fills in the X's in place, so raw holds the real name afterwards.
